When `kestrum build` refuses a recipe because of its text, the message often gives the author little to act on. Whether the text counts as badly encoded or as bad JSON depends on the wording of the parser's error. A recipe one byte over the limit is said to be 64 MiB with a limit of 64 MiB. Please base the encoding report on the recipe's own bytes and say where the fault is. For common slips in hand-written JSON, such as comments, trailing commas or single backslashes in paths, add the line, column and cause. Recipes accepted today must still be accepted.

`parse_recipe_text` turns a parser failure into one of two reports. It takes `e.what()` from the `ValueError`, searches it for "UTF-8" or "utf-8", and throws "the recipe is not UTF-8 text" when it finds either, or "the recipe is not JSON" otherwise. The comment in the catch block already admits the weakness: if the wording changes, encoding errors fall through to the wrong report.

The search can also go wrong with today's wording, in both directions. A parser message often quotes the token it stopped at. If `parse_json_text` passes such a message on, which it probably does, then `{"name" "UTF-8 demo"}`, which only lacks a colon, is reported as badly encoded because the quoted text contains "UTF-8". In the other direction, a file saved as UTF-16 starts with the byte 0xFF or 0xFE outside any string. The parser may well describe that as an unexpected character without mentioning encoding, and the user is then told to look for a JSON mistake.

The question "is this UTF-8?" has an exact answer in the bytes, so I take the answer from there. A small function returns the length of the UTF-8 character at a position, or 0 when there is none, and a loop over it finds the first offending byte. It has to be strict: overlong forms, encoded surrogates and values above U+10FFFF are all invalid. This is why the allowed range of the second byte depends on the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

I run that check only after parsing has failed, not before. Checking first would add a pass over up to 64 MiB for every good recipe, and it could refuse something that is accepted today. Inside the catch block, the recipe is already lost and only the message can change, so the set of accepted recipes stays exactly as it is.

The second half concerns the "not JSON" report. People write recipes by hand, and the same few slips keep occurring in hand-written JSON: comments, a comma before a closing bracket, single quotes, bare words, curly quotes, unbalanced brackets, a string that runs past its line, and Windows paths with single backslashes. The last one matters here because a recipe names media files. The parser's text says what it expected, but it rarely names the habit behind the mistake. I therefore keep the parser's text and append a hint with the line, the column and the cause.

I considered recognising these slips from the parser's message, but that would repeat the very dependence on wording that I want to remove. A scan of the text is more work, but it relies only on JSON's own rules. It does not need to be a second parser: it walks over strings, words, brackets and commas, returns the first slip it knows, and stays silent about everything else.

The main danger of such a scan is a false hint after it loses track of where strings begin and end. A stray quote could make it treat the inside of a later string as bare text, and the "//" in an address would then look like a comment. Two rules limit this. A string that does not close before the line ends is itself reported, since JSON strings cannot hold a raw line break, and any bare word other than `true`, `false` or `null` ends the scan at once. With text such as `"5" tall"`, the scan therefore stops at `tall` and never reaches what follows on that line.

Backslashes need a little care. The scan accepts the escapes that JSON defines and requires four hexadecimal digits after `\u`, because a path containing `\users` would otherwise pass as a known escape. A path such as `C:\new` remains valid JSON, with a line break in the middle, so the parser accepts it and no hint appears. That is a question about the file name, not about the text.

A byte-order mark is valid UTF-8 but not ASCII, so the scan would take it for a stray character at the very beginning. Both the scan and the column count therefore start after it. Whether the parser accepts a marked text is not changed here. Columns count characters rather than bytes, so that the number matches what an editor shows on a line with Chinese or accented text.

Two inputs show the difference. For `{"name": "demo", "fps": 30,}` the report today is "the recipe is not JSON" with the parser's text in parentheses. With the change, the parentheses also end with "; line 1, column 27: there is a comma after the last item". For a recipe `{"name": "café"}` saved as Latin-1, the report becomes "the recipe is not UTF-8 text (line 1, column 14: the byte 0xE9 is not part of a UTF-8 character)", whatever the parser says. The colon example from above now gets the "not JSON" report with the parser's text alone, since a missing colon is not among the slips the scan knows.

For UTF-16 files I make an exception to naming a byte. "The byte 0xFF at line 1, column 1" is true but useless, whereas "it looks like UTF-16; save it as UTF-8" tells the user what to do. The two possible byte-order marks are enough to recognise this case.

The size report has a smaller fault of the same sort. Both `parse_recipe_text` and `read_recipe_file` print `size >> 20`, which rounds down. A recipe of 67108865 bytes is one byte over the limit, and the message says it is 64 MiB while recipes are limited to 64 MiB. I round up to a tenth of a MiB, so the same recipe reads as 64.1 MiB, and a whole number keeps its present form without a decimal. Since the message is built in two places, I move it into one function, which also keeps the two from drifting apart. The remainder is scaled separately from the whole part, so that even a huge value from `file_size` cannot overflow.

Callers should need no change. `build_command.cpp` passes either "standard input" or the file path through these two functions, and the exception type and the opening words of every report stay the same. The text in parentheses does change: the encoding report no longer carries the parser's own message, so anything that matches on that inner text would notice. I expect tests to look for the opening words, but that still has to be checked.

Tests should pin each slip with its line and column, including one on a later line after non-ASCII text, so that the character count is covered. They should also cover the Latin-1 and UTF-16 cases, a syntax error whose text contains "UTF-8", an overlong sequence, and a size one byte above the limit. One test should confirm that "//", a single quote and a comma before a bracket inside a properly closed string give no hint when the real fault lies elsewhere.

@@ -1,6 +1,7 @@
 // Reading a recipe and building its draft: the recipe's text (size, depth,
-// keys given twice), its top-level values, and the draft folder it is written
-// into. The reader (recipe_reader.hpp) reads each value and collects a problem
+// encoding, slips of hand-written JSON, keys given twice), its top-level
+// values, and the draft folder it is written into.
+// The reader (recipe_reader.hpp) reads each value and collects a problem
 // with its JSON path instead of stopping at the first one; the builder
 // (recipe_builder.hpp) calls the toolkit for every track, segment and
 // attachment in the order the recipe gives them, so a recipe makes exactly
@@ -10,12 +11,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "cli_common.hpp"
 #include "draft_placement.hpp"
@@ -101,14 +106,171 @@
     : std::runtime_error(problems_.empty() ? "invalid recipe" : problems_.front().text()),
       problems(std::move(problems_)) {}
 
+namespace {
+
+// Why a recipe of `size` bytes is refused. The size is rounded up to a tenth of a MiB, so that it
+// always reads as more than the limit.
+std::string too_big_recipe(const std::string& source, std::uintmax_t size) {
+    constexpr std::uintmax_t mib = 1u << 20;
+    std::uintmax_t whole = size / mib;
+    std::uintmax_t tenths = (size % mib * 10 + mib - 1) / mib;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return source + ": the recipe is " + std::to_string(whole) +
+           (tenths ? "." + std::to_string(tenths) : "") + " MiB; recipes are limited to " +
+           std::to_string(kMaxRecipeBytes >> 20) + " MiB";
+}
+
+// Where the characters begin: after the UTF-8 byte-order mark, if the text has one.
+size_t recipe_text_start(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
+// "line 3, column 14", both counted from 1. The column counts characters, not bytes, as editors do.
+std::string recipe_text_place(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const size_t line_end = before.rfind('\n');
+    const std::string_view line =
+        before.substr(line_end == std::string_view::npos ? recipe_text_start(text) : line_end + 1);
+    const auto lines = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(line.begin(), line.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(lines + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// The bytes of the UTF-8 character that starts at `at`, or 0 when none does. Overlong forms,
+// surrogates and values above U+10FFFF are not characters; the second byte's bounds rule them out.
+size_t utf8_character_length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+std::optional<size_t> first_non_utf8_byte(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_character_length(text, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the encoding, given the first byte that is not UTF-8.
+std::string encoding_fault(std::string_view text, size_t at) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "it looks like UTF-16; save it as UTF-8";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return recipe_text_place(text, at) + ": the byte 0x" + hex[byte >> 4] + hex[byte & 15] +
+           " is not part of a UTF-8 character";
+}
+
+// A common slip of hand-written JSON: where it is and what is wrong there.
+struct JsonSlip {
+    size_t at;
+    std::string what;
+};
+
+// The slip in the string whose opening quote is at `at`. Without one, `at` moves past the closing
+// quote.
+std::optional<JsonSlip> slip_in_string(std::string_view text, size_t& at) {
+    const size_t start = at;
+    for (++at; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == '"') {
+            ++at;
+            return std::nullopt;
+        }
+        if (text[at] != '\\') continue;
+        const size_t backslash = at++;
+        const std::string_view rest = text.substr(at);
+        const bool known = !rest.empty() && std::string_view("\"\\/bfnrt").find(rest[0]) !=
+                                                std::string_view::npos;
+        const bool code = rest.size() > 4 && rest[0] == 'u' &&
+                          std::all_of(rest.begin() + 1, rest.begin() + 5,
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (!known && !code)
+            return JsonSlip{backslash, "a backslash in a text is written twice (\\\\)"};
+    }
+    return JsonSlip{start, "this text has no closing quote on its line"};
+}
+
+// The first slip this scan knows, or nullopt. It is no parser: what it does not know is left to
+// the parser's own message. It stops at the first slip, because after one it could mistake the
+// inside of a string for the outside.
+std::optional<JsonSlip> find_json_slip(std::string_view text) {
+    const auto in_word = [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '$' || c == '-' || c == '+' || c == '.';
+    };
+    std::vector<size_t> open;     // the brackets not closed yet
+    std::optional<size_t> comma;  // a comma with only white space after it so far
+    for (size_t i = recipe_text_start(text); i < text.size();) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            ++i;
+            continue;
+        }
+        const std::optional<size_t> comma_before = std::exchange(comma, std::nullopt);
+        if (c == '"') {
+            if (auto slip = slip_in_string(text, i)) return slip;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i++);
+        } else if (c == '}' || c == ']') {
+            if (comma_before)
+                return JsonSlip{*comma_before, "there is a comma after the last item"};
+            if (open.empty()) return JsonSlip{i, "this bracket closes nothing"};
+            if (text[open.back()] != (c == '}' ? '{' : '['))
+                return JsonSlip{i, "this bracket does not match the one opened at " +
+                                       recipe_text_place(text, open.back())};
+            open.pop_back();
+            ++i;
+        } else if (c == ',') {
+            comma = i++;
+        } else if (c == '#' || text.substr(i, 2) == "//" || text.substr(i, 2) == "/*") {
+            return JsonSlip{i, "JSON has no comments"};
+        } else if (c == '\'') {
+            return JsonSlip{i, "a text is put in double quotes, not single ones"};
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            return JsonSlip{i, "this character may stand only inside a text in double quotes"};
+        } else if (in_word(c)) {
+            const size_t start = i;
+            while (i < text.size() && in_word(text[i])) ++i;
+            const std::string_view word = text.substr(start, i - start);
+            // Numbers, even badly written ones, are the parser's to judge.
+            const bool name = std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+            if (name && word != "true" && word != "false" && word != "null")
+                return JsonSlip{
+                    start, "this word is not true, false or null, so it needs double quotes"};
+        } else {
+            ++i;
+        }
+    }
+    if (!open.empty()) return JsonSlip{open.back(), "this bracket is never closed"};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The checks run from cheap to costly: size, nesting depth, parsing, top-level type, then keys
 // given twice. The first four throw at once, as nothing useful can be read after them; duplicate
 // keys are only collected. `source` opens each message so that the user sees which input is meant.
+// When parsing fails, the bytes are looked through again for the cause, so only a refused recipe
+// pays for that search.
 RecipeJson parse_recipe_text(const std::string& bytes, const std::string& source) {
     if (bytes.size() > kMaxRecipeBytes)
-        throw RecipeUnreadable(source + ": the recipe is " + std::to_string(bytes.size() >> 20) +
-                               " MiB; recipes are limited to " +
-                               std::to_string(kMaxRecipeBytes >> 20) + " MiB");
+        throw RecipeUnreadable(too_big_recipe(source, bytes.size()));
     // Depth is measured on the raw text, so a deeply nested recipe is turned away before the
     // parser builds nested values from it. 64 levels pass, 65 do not.
     if (json_text_depth(bytes, kMaxRecipeDepth) > kMaxRecipeDepth)
@@ -119,11 +281,14 @@
         recipe = parse_json_text(bytes);
     } catch (const ValueError& e) {
         // The parser reports bad encoding and bad syntax with the same exception type, so the
-        // message's wording decides which report the user gets. If that wording changes, encoding
-        // errors fall through to the "not JSON" report.
+        // bytes themselves decide which report the user gets. Encoding comes first: in a text of
+        // another encoding, a search for slips would only mislead.
+        if (auto at = first_non_utf8_byte(bytes))
+            throw RecipeUnreadable(source + ": the recipe is not UTF-8 text (" +
+                                   encoding_fault(bytes, *at) + ")");
         std::string why = e.what();
-        if (why.find("UTF-8") != std::string::npos || why.find("utf-8") != std::string::npos)
-            throw RecipeUnreadable(source + ": the recipe is not UTF-8 text (" + why + ")");
+        if (auto slip = find_json_slip(bytes))
+            why += "; " + recipe_text_place(bytes, slip->at) + ": " + slip->what;
         throw RecipeUnreadable(source + ": the recipe is not JSON (" + why + ")");
     }
     if (!recipe.is_object())
@@ -153,9 +318,7 @@
     // still meets the size limit in parse_recipe_text, once its bytes are read.
     auto size = fs::file_size(path, ec);
     if (!ec && size > kMaxRecipeBytes)
-        throw RecipeUnreadable(path_to_utf8(path) + ": the recipe is " +
-                               std::to_string(size >> 20) + " MiB; recipes are limited to " +
-                               std::to_string(kMaxRecipeBytes >> 20) + " MiB");
+        throw RecipeUnreadable(too_big_recipe(path_to_utf8(path), size));
     std::string bytes;
     try {
         bytes = read_file_bytes(path);
